The gainer's input format can only be set as a whole. A caller that knows the sample format and rate but not the channel layout has to leave that field at its `AudioFormat` default, and the graph is then built from the unset value even though the next frame carries the missing one. `PushFrame` should take any input field left at its default from the frame, and keep the fields that the caller did set. If a frame cannot supply what is missing, that frame is refused and a later one may supply it, also when no format was set at all.

`VXAudioGainer` already knows how to learn an input format from a frame, but only in one situation. When the queue is empty, `PushFrame` copies `frame->format`, `frame->sample_rate` and `channelMaskOf(frame)` into the first context. As soon as a setter has run, the queue holds two contexts and the newest one's format is used exactly as it was given, whatever the frame says.

That is too strict for a caller with partial knowledge. An `AudioFormat` starts with sample format -1, sample rate 0 and channel mask 0, and none of these describes real audio, so they read naturally as "not known". `MediaCapturer` passes the sample format, rate and channel mask of its audio format straight to `SetInputFormat`. A mask of 0 is probably possible there, because a device can report a channel count without a layout.

Take `SetInputFormat({1, 44100, 0})`, where 1 is signed 16-bit, followed by a mono frame of that format and rate. Under the present lines `PushFrame` drops the old context and calls `InitlizeContext` at once. The source arguments become `sample_rate=44100:sample_fmt=s16:channel_layout=` followed by the description of mask 0, which names no channels. libavfilter probably rejects that text. The frame, which says plainly that it is mono, is never consulted.

The consequence lasts longer than one frame. As the comment in `PushFrame` says, a failed build is not retried, so frames are refused until another setting arrives. A caller that sets its format once at start would lose the whole stream over one missing field.

With the new lines the same call leaves a context whose mask is unset. When the mono frame arrives, `completedFrom` keeps the 1 and the 44100 and takes mask 4 from `channelMaskOf(frame)`. The completed format is stored in the context, and the source arguments end in `channel_layout=mono`. From then on the context looks like one whose caller had known everything.

I treat a field as unset only when it equals the `AudioFormat` default exactly. A sample rate of -5 or a sample format of 99 is a wrong value rather than a missing one, so it still goes to `InitlizeContext` and is judged there. Fields that the caller did set always win over the frame. If the caller says signed 16-bit and the frame is floating point, the description stays as the caller gave it.

The obvious alternative is to complete the format inside `SetInputFormat`, but no frame exists at that point. Filling in the context's 48000 Hz stereo defaults there would be worse, because it would replace an admitted gap with a guess that may contradict the stream. Completion has to happen in `PushFrame`, the one place where the pending setting and the frame are both at hand.

A null frame needs care, since `PushFrame(nullptr)` also applies a pending setting. If the newest format is incomplete, there is nothing to complete it from. I still let the newest context become the one in force, so that `getVolume` reports its volume, but I do not build its graph. The case with exactly one context must therefore look again: a front context that is uninitialised and still has an unset field is tried with the next frame.

That check must not turn into a general retry. A context that has a complete format but no graph stays as it is, as it does today. For the same reason the completed format is stored before `InitlizeContext` runs. If that build fails, no field is unset any more, so later frames do not trigger another attempt, and the existing rule about failed builds holds for completed contexts too.

A frame can also be incomplete itself. If a signed 16-bit frame without a sample rate were allowed to fill only the sample format, and a later floating-point frame then filled the rate, the graph would describe a mixture that matches neither. `completedFrom` therefore works on a copy, and the copy is stored only when nothing is missing. All borrowed fields come from the same frame.

While such frames arrive, a debug line names the missing fields, because otherwise the refusal would be silent. I keep it at debug level, the level `PushFrame` already uses when it refuses a frame, since it can appear once per frame. A null frame gets no line, as passing null is a legitimate way to apply a setting.

The first frame with no setting before it now goes through the same path. Its context starts with all three fields unset, and a well-formed frame fills them with the same values that the present code copies. The difference shows only when that frame lacks something: today a build is attempted from the incomplete values and then abandoned, whereas with the new lines the context waits for a usable frame. A null first frame keeps the default 48000 Hz stereo format and builds from it as before.

`setVolume` needs no new code. It copies the newest context's input format, so a volume set before the first frame carries the unset fields along, and the frame still completes them. After completion it carries the completed values. A caller whose source changes can call `SetInputFormat` again with unset fields and have the next frame describe the new stream. The header comment and the comment on `SetInputFormat` should state this, because the first currently suggests that the newest context always gets its graph at once and the second says nothing about unset fields.

Tests should set a format with only the channel layout missing, push a mono signed 16-bit frame and expect a gained frame in the output format. The same case with the whole format unset is worth having too. Another should push null first and expect that `getVolume` already reports the pending volume, that `PopFrame` gives null, and that the next real frame comes through. One more should push a frame without a sample rate and then a good one, and expect output from the good one. Finally, a fully specified format should give what it gives today.

@@ -3,8 +3,9 @@
  * "abuffersink" whose sink is pinned to the context's output format. Settings append contexts to a
  * queue. The front of the queue is the context in force and the only one that ever owns a graph.
  * PushFrame drops the front whenever newer contexts wait, builds the graph of the newest and feeds
- * it, and PopFrame drains the sink. A recursive mutex guards the queue, so the public methods can
- * call the private ones, which lock it again.
+ * it, and PopFrame drains the sink. An input format may have unset fields; its context then gets
+ * no graph until a frame supplies them. A recursive mutex guards the queue, so the public methods
+ * can call the private ones, which lock it again.
  */
 #include "VXAudioGainer.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -72,6 +74,45 @@
     return mask;
 }
 
+// A field that still holds its value from here is unset: the caller did not know it.
+constexpr VXAudioGainer::AudioFormat kUnsetFormat{};
+
+// No graph can be built from a format with an unset field.
+bool hasUnsetField(const VXAudioGainer::AudioFormat &format)
+{
+    return format.sampleFmt == kUnsetFormat.sampleFmt || format.sampleRate == kUnsetFormat.sampleRate ||
+           format.channelLayout == kUnsetFormat.channelLayout;
+}
+
+// The format with each unset field taken from the frame; fields that are set stay, even where the
+// frame differs. A field the frame does not know either stays unset, and a null frame supplies
+// nothing.
+VXAudioGainer::AudioFormat completedFrom(VXAudioGainer::AudioFormat format, const AVFrame *frame)
+{
+    if (!frame)
+        return format;
+    if (format.sampleFmt == kUnsetFormat.sampleFmt)
+        format.sampleFmt = frame->format;
+    if (format.sampleRate == kUnsetFormat.sampleRate)
+        format.sampleRate = frame->sample_rate;
+    if (format.channelLayout == kUnsetFormat.channelLayout)
+        format.channelLayout = channelMaskOf(frame);
+    return format;
+}
+
+// The unset fields for a log line, e.g. "sample rate, channel layout".
+QString unsetFieldNames(const VXAudioGainer::AudioFormat &format)
+{
+    QStringList names;
+    if (format.sampleFmt == kUnsetFormat.sampleFmt)
+        names << QStringLiteral("sample format");
+    if (format.sampleRate == kUnsetFormat.sampleRate)
+        names << QStringLiteral("sample rate");
+    if (format.channelLayout == kUnsetFormat.channelLayout)
+        names << QStringLiteral("channel layout");
+    return names.join(QStringLiteral(", "));
+}
+
 // The critical line of a failed build step, with the step number after the
 // tag's "Step".
 QDebug stepFailure(int step)
@@ -135,6 +176,8 @@
 // Copies the newest context's output format and volume, not the one in force, so a pending volume
 // survives. After setVolume(3) and then SetInputFormat(f), the newest context carries f and 3.
 // Graph fields stay at their defaults, so the new context owns no graph.
+// A field of format left at its AudioFormat default is unset: PushFrame takes it from the first
+// frame that supplies everything missing.
 void VXAudioGainer::SetInputFormat(const AudioFormat &format)
 {
     Context next;
@@ -181,20 +224,16 @@
 void VXAudioGainer::PushFrame(AVFrame *frame)
 {
     QMutexLocker locker(&mutex_);
-    // The first frame with no setting before it takes its input format from the frame itself. If a
-    // setter ran first, the queue already holds two contexts and the newest one's format is used
-    // instead.
+    // Whether the front context is due to get its graph.
+    bool build = true;
+    // The first frame with no setting before it supplies the whole input format, so every field
+    // starts unset; without a frame the defaults stand. If a setter ran first, the queue already
+    // holds two contexts and the newest one's format is used instead.
     if (contexts_.empty()) {
         Context first;
-        if (frame) {
-            first.inputFormat.sampleFmt = frame->format;
-            first.inputFormat.sampleRate = frame->sample_rate;
-            first.inputFormat.channelLayout = channelMaskOf(frame);
-        }
+        if (frame)
+            first.inputFormat = kUnsetFormat;
         contexts_.push_back(first);
-        // A failed build is not retried: frames are refused until a later setting queues another
-        // context.
-        InitlizeContext(contexts_.front());
     } else if (contexts_.size() >= 2) {
         // Whatever the old graph still buffers is dropped with it.
         if (contexts_.front().initialized)
@@ -202,9 +241,25 @@
         // Intermediate contexts are skipped, so only the last setting applies.
         while (contexts_.size() > 1)
             contexts_.pop_front();
-        InitlizeContext(contexts_.front());
-    }
-    // With exactly one context, the graph in force is kept and fed directly.
+    } else {
+        // With exactly one context, the graph in force is kept and fed directly, unless the context
+        // still waits for a frame to complete its input format.
+        const Context &only = contexts_.front();
+        build = !only.initialized && hasUnsetField(only.inputFormat);
+    }
+    if (build) {
+        Context &front = contexts_.front();
+        const AudioFormat completed = completedFrom(front.inputFormat, frame);
+        if (!hasUnsetField(completed)) {
+            // Stored only when complete, so all borrowed fields come from one frame. A failed build
+            // is not retried: frames are refused until a later setting queues another context.
+            front.inputFormat = completed;
+            InitlizeContext(front);
+        } else if (frame) {
+            qDebug().noquote() << "[VXAudioGainer] PushFrame: frame refused, input format lacks"
+                               << unsetFieldNames(completed);
+        }
+    }
     PushFrame(frontContext(), frame);
 }
 
@@ -265,7 +320,8 @@
         return false;
     }
 
-    // The defaults give "sample_rate=48000:sample_fmt=s32:channel_layout=stereo".
+    // PushFrame asks for a build only once every input field is set. The defaults give
+    // "sample_rate=48000:sample_fmt=s32:channel_layout=stereo".
     const QString srcArgs = QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=%3")
                                 .arg(QString::number(context.inputFormat.sampleRate),
                                      sampleFormatName(context.inputFormat.sampleFmt),
